The two WriteTerm benchmarks do not do equal work. The exponent grows with the iteration count, so whichever benchmark runs more iterations writes longer terms. The standard-stream one also fills and resets a string inside the timed loop, and splits each term into one more piece. Both should write the same fixed polynomial in each iteration, in the same pieces, discard their output alike, and report a rate per term; the time per iteration then covers a whole polynomial. TextOut's loop writer with a countdown exponent is not measured either, and should be, on the same terms.

WriteTerm_TextOut and WriteTerm_Ostream exist to be compared, so what matters is whether one iteration means the same work in both. Today it does not. Each iteration writes one term whose exponent is the running index `i`, and only the coefficient index wraps, through `i % values.size()`. The comment in WriteTerm_TextOut says the exponents grow in both benchmarks alike, but that holds only for equal iteration counts. The benchmark library picks the count separately for each benchmark, and gives more iterations to the faster one.

The effect can be worked out by hand. Over exponents 0 to 999,999 the average length is about 5.9 digits, and over 0 to 9,999,999 it is about 6.9 digits. If the stream form runs a million iterations and TextOut ten million, TextOut averages one more digit per term than the form it is measured against. The result also shifts with the machine and with the minimum running time, although no formatting code has changed.

A single term shows the same thing. At index 20,000,000 the present loop takes `values[3328]`, because 20,000,000 modulo 4096 is 3328, and writes it with the eight-digit exponent 20000000. Earlier, at index 3328, the same coefficient goes out with the exponent 3328. With a fixed polynomial, `values[3328]` always goes with the exponent 3328, whichever iteration writes it.

So I make one iteration write the whole polynomial, with exponents falling from `degree` to 0, where `degree` is one less than the number of sample values. With 4096 samples, the exponents are 4095 down to 0 and average about 3.7 digits, whatever the iteration count. The smaller alternative is to wrap the exponent as well and keep one term per iteration. That would bound its length, but it would leave the modulo and the index bookkeeping in the timed loop, and it would not suit a writer, which is meant to live across a loop of many terms.

An iteration now covers many terms, so the time column alone would be misleading next to a name like WriteTerm. I therefore call `SetItemsProcessed` with the iterations multiplied by `degree + 1`, which makes the reported rate a rate per term. The names of the two existing benchmarks stay, so a filter that selects them by name still works. Their times per iteration cannot be compared with earlier ones, though, and anyone who keeps old results should compare the per-term rate with care, because the terms differ too.

The second imbalance is where the output goes. TextOut writes through a NullSink, which keeps nothing, while the stream form writes into an `std::ostringstream` that grows and is emptied with `out.str("")` after every 4096 terms, inside the timed loop. That charges the stream form for growing a string and for the reset, and neither is formatting. I want both forms to fill a fixed buffer and throw it away when it is full.

For that I add a small stream buffer, NullBuffer, whose storage is 1 << 16 bytes, the same as the default buffer size of TextOut. When it fills, `overflow` passes the contents to a NullSink, starts again at the front and then stores the character that did not fit. Passing end-of-file must still count as success, so that case returns `not_eof(c)` instead of storing anything. Rewinding the string stream with `seekp` would be shorter, but the first pass would still grow the string, and the output would never be handed over in the way TextOut hands over its own.

An even simpler stream buffer would have no storage and accept every character in `overflow`. I reject it because each single character would then cost a virtual call, which real stream buffers avoid, and that would make the standard form look slower than it is. With storage in place, the discarding call happens once per full buffer on both sides. A term averages roughly 19 bytes, so a pass is about 78,000 bytes, and both buffers therefore fill at least once in a typical pass.

The pieces of a term differ as well. The stream form inserts `")"` and `"*x^"` separately, while TextOut inserts `")*x^"` in one go. The characters are the same, but the stream pays for an additional insertion, with its own sentry and padding check. I use the same five pieces in both, so the two loop bodies read identically and only the type of `out` differs.

What is still missing is the form that TextOut offers for loops. Its Writer keeps the end of the buffered text in a local object and checks for room once per `put`, and `text::Countdown` keeps the exponent as text while it counts down. The chain of insertions uses no countdown, and it makes a new Writer for each character or number instead of holding one across the loop. WriteTerm_Writer writes the same terms through both, so its rate can be read directly against the other two. One `put` here needs at most 72 bytes, from two numbers at 32 each plus 8 literal characters, which is within the limit of 128 that the header enforces.

The writer's lifetime needs care, because nothing else may write to the stream while it lives. I create it inside the iteration, so it is destroyed at the end of each pass and the final `out.flush()` sees everything it wrote. That costs one construction per 4096 terms, which is negligible. I pass the coefficient directly and not through `deferred`: `put` takes it by reference into the vector, so its value need not be loaded until after the room check. The countdown ends at -1, and the loop condition stops before that value is used as an index.

There is no result to assert in a benchmark, so the check is to build it and run the three write benchmarks with two different minimum times. The per-term rates should stay about the same between those runs apart from noise, since the set of terms no longer depends on the iteration count. It would also be worth confirming once, with a string sink in a scratch program, that the three loops produce the same characters for one pass.

@@ -1,8 +1,11 @@
-// Writing one term and reading one value, each beside the plain standard-stream form.
+// Writing one term, by insertion and in a writer's loop, and reading one value, each beside the
+// plain standard-stream form.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 class NullSink : public ByteSink {
   public:
     void write(const char*, std::size_t size) override { benchmark::DoNotOptimize(size); }
+};
+
+// The same for a standard stream: a buffer of TextOut's default size, discarded when it is full.
+class NullBuffer : public std::streambuf {
+  public:
+    NullBuffer() : storage_(std::size_t{1} << 16) { discard(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        discard();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    void discard() {
+        sink_.write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(storage_.data(), storage_.data() + storage_.size());
+    }
+
+    NullSink sink_;
+    std::vector<char> storage_;
 };
 
 // The seed is fixed, so every call returns the same 4096 values and the benchmarks compared here
@@ -43,30 +70,49 @@
     const std::vector<double> values = sample_values();
     NullSink sink;
     TextOut out(sink);
-    std::size_t i = 0;
+    const int degree = static_cast<int>(values.size()) - 1;
     for (auto _ : state) {
-        // The index wraps round the samples while the exponent keeps growing, so later terms have
-        // longer exponents, in this benchmark and in the stream one alike.
-        out << '(' << values[i % values.size()] << ")*x^" << static_cast<int>(i) << " + ";
-        ++i;
+        // Each iteration writes a whole polynomial, its exponents falling to 0, so the terms are
+        // the same in every write benchmark, however many iterations it runs.
+        for (int n = degree; n >= 0; --n) {
+            out << '(' << values[static_cast<std::size_t>(n)] << ")*x^" << n << " + ";
+        }
     }
     out.flush();
+    // The reported rate is per term, not per polynomial.
+    state.SetItemsProcessed(state.iterations() * (degree + 1));
 }
 BENCHMARK(WriteTerm_TextOut);
 
+// The same terms from a loop that holds a writer and keeps the exponent as a countdown.
+void WriteTerm_Writer(benchmark::State& state) {
+    const std::vector<double> values = sample_values();
+    NullSink sink;
+    TextOut out(sink);
+    const int degree = static_cast<int>(values.size()) - 1;
+    for (auto _ : state) {
+        // Gone at the end of the iteration, which gives the stream what it wrote.
+        TextOut::Writer writer(out);
+        for (text::Countdown n(degree); n.value() >= 0; n.step()) {
+            writer.put('(', values[static_cast<std::size_t>(n.value())], ")*x^", n, " + ");
+        }
+    }
+    out.flush();
+    state.SetItemsProcessed(state.iterations() * (degree + 1));
+}
+BENCHMARK(WriteTerm_Writer);
+
 void WriteTerm_Ostream(benchmark::State& state) {
     const std::vector<double> values = sample_values();
-    std::ostringstream out;
-    std::size_t i = 0;
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    const int degree = static_cast<int>(values.size()) - 1;
     for (auto _ : state) {
-        out << "(" << values[i % values.size()] << ")"
-            << "*x^" << static_cast<int>(i) << " + ";
-        // Emptied after every 4096 terms, or the string would grow for as long as the benchmark
-        // runs. The reset happens inside the timed loop.
-        if (++i % 4096 == 0) {
-            out.str("");
+        for (int n = degree; n >= 0; --n) {
+            out << '(' << values[static_cast<std::size_t>(n)] << ")*x^" << n << " + ";
         }
     }
+    state.SetItemsProcessed(state.iterations() * (degree + 1));
 }
 BENCHMARK(WriteTerm_Ostream);
 
